Script-name lookup in the control directory does not reach the effect units. The window's registry holds their controls under names such as `fx1Mix` and `fx1Slot2On`, but the directory does not list them, so asking for one returns an empty entry. A controller mapping or session script that relies on the directory therefore cannot drive the effects.

The directory should also list any control the window has registered but the listing lacks, under its registered name and index. Controls listed today must keep their names, their order and their lookup results, and must not appear a second time.

The listing is built by hand. It names the window's and mixer's controls, then runs a loop over the two decks whose last entry is `JogTouch`, and returns `all` straight after that loop. Nothing between the loop and the return brings in the effect units, although `MainControls` has an `effects` member. A caller such as the controller target code, which resolves a name through `findControl`, gets an empty entry for them.

The names already exist elsewhere. `MainControls` carries a `registry`, and each part registers its own controls there when the window's controls are built. `EffectControls` documents its registered names as `fx1On`, `fx1Mix`, `fx1Slot2On` and so on. So the need is not for new names, only for the listing to include what the registry holds beyond the hand-written part.

I could write another loop over the four units and their slots in the style of the deck loop. That would spell the effect names a second time, and I would have to keep the two spellings in step. Walking `registry.all()` takes name, index and model pointers from one place, and it also covers any other registered control that the listing lacks. The opposite step, replacing the whole listing with the registry, is tempting but riskier. The opening comment says that `findControl` returns the first entry that fits, so order is part of the result, and registration order need not match the order used here. Appending after the existing entries keeps every present lookup as it is, because the old matches are still reached first.

The registry also holds the controls that are already listed, so I need to recognise those. I compare models rather than names: each entry points to one `ButtonModel`, `SliderModel`, `TextModel` or `JogModel`, and all four derive from `QObject`. A small helper returns that pointer as a `const QObject*`, and a set of the pointers already listed decides whether a registered control is new. This also prevents a second entry if a control is registered under a different name from the one the listing uses. Such an alternative name would still not be found, which is how it behaves today.

Order matters inside the appended part too. An entry with index -1 fits any requested index, so if a lone control came before group members of the same name, it would hide them. I do not want to depend on each part registering in a safe order, so I go over the registry twice: first the controls with an index of 0 or more, then those without one. Within each pass, registration order is kept.

Take `findControl(controls, "fx1Mix", -1)`. Under the present code no entry has that name, so the result is a default `NamedControl` with null pointers. With the registry appended, the scan reaches the registered entry and returns it with `slider` set to the first unit's `mix`, a slider from 0 to 100. A lookup of `nextSongTXT` still returns `nextSongText` from its present place, and the registered control with that same model is skipped because the model is already in the set.

One comment has to change with this. It calls the next-song text the one entry with a text model, but a slot's effect name is a `TextModel` as well and can now arrive through the registry. The opening comment must mention the second source too. Its statement about pointer lifetime still holds, since the registered models are members of the same `MainControls`. The cost is a longer list on every call, and `findControl` pays it on each lookup. I accept that, because the list is already rebuilt every time.

A test should look up `fx1Mix` and `fx1Slot2On` and compare the pointers with `effects.units[0]`. It should also check that no model occurs twice in `namedControls`, and that the left deck's roll name still gives the indexed roll for index 2 and the unindexed one for -1. A name that nobody registered must still give an empty entry.

@@ -1,6 +1,7 @@
 /*
- * Lists every main-window control under its script name by walking MainControls in a fixed order,
- * and looks one up by name and group index. namedControls rebuilds the whole list on each call,
+ * Lists the main-window controls under their script names: first those walked here in a fixed
+ * order, then whatever else the window's registry holds, such as the effect units. It also looks
+ * one up by name and group index. namedControls rebuilds the whole list on each call,
  * and each entry points into the given MainControls, so the pointers stay usable while those
  * controls live, not only while the vector does. findControl returns the first entry whose name
  * fits and whose index is -1 or equals the index asked for, so the order of this listing is part
@@ -8,7 +9,21 @@
  */
 #include "app/ControlDirectory.h"
 
+#include <unordered_set>
+
 namespace kelvra::app {
+
+namespace {
+
+// The one model an entry points to, whatever its type; null for an empty entry.
+const QObject* modelOf(const NamedControl& control) {
+    if (control.button) return control.button;
+    if (control.slider) return control.slider;
+    if (control.text) return control.text;
+    return control.jog;
+}
+
+}  // namespace
 
 std::vector<NamedControl> namedControls(MainControls& c) {
     std::vector<NamedControl> all;
@@ -39,8 +54,8 @@
     button("downCB", c.nextSong);
     button("playListCB", c.openPlaylist);
     button("libraryCB", c.openLibrary);
-    // The next-song text is the one entry with a text model, so it is pushed directly instead of
-    // through a lambda.
+    // The next-song text is the one text model named here, so it is pushed directly instead of
+    // through a lambda. Any other text model comes from the registry at the end.
     all.push_back({"nextSongTXT", -1, nullptr, nullptr, &c.nextSongText});
     for (Side side : {Side::Left, Side::Right}) {
         decks::DeckControls& d = c.deck(side);
@@ -110,6 +125,19 @@
             {decks::controlName(side, DeckControl::Jog), -1, nullptr, nullptr, nullptr, &d.jog});
         button(decks::controlName(side, DeckControl::JogTouch), d.jogTouch);
     }
+    // The rest comes from the window's registry, under the names registered there. A model listed
+    // above is skipped, so it keeps its one entry. Group members go before controls without an
+    // index: an index of -1 fits any lookup and would hide members of the same name after it.
+    std::unordered_set<const QObject*> listed;
+    for (const NamedControl& control : all) listed.insert(modelOf(control));
+    for (bool grouped : {true, false}) {
+        for (const auto& registered : c.registry.all()) {
+            if ((registered->index >= 0) != grouped) continue;
+            NamedControl control{registered->name,   registered->index, registered->button,
+                                 registered->slider, registered->text,  registered->jog};
+            if (listed.insert(modelOf(control)).second) all.push_back(std::move(control));
+        }
+    }
     return all;
 }
 
